The channel model tests check names and meter references on hand-picked channels, so a clash between two channels outside those samples would go unnoticed. I want checks that walk all channels that have a slot. Built-in names must be distinct, a stored user name must appear on its own channel, and input, FX return and bus channels must not share a meter level. The stereo pair test should also tie pairs to layers: a filled slot is on no layer exactly when it is the second half of a fixed pair or a main left or right channel. The existing checks stay.

The loops in DefaultNames and MeterReferences compare each row of a `cases` table with what `chan_default_name` and `chan_meter_ref` return. That pins the rows precisely, but it says nothing about a channel without a row. It also never compares one channel with another, so two channels that end up with the same name or the same meter byte are noticed only if one of them happens to have a row that disagrees.

The properties I care about here hold between channels, not for one channel at a time. A built-in name is useful only if it identifies one channel, and a meter reference is right only if no other channel reads the same half of the same identifier. I could extend the tables until they hold every channel, but that repeats the naming and numbering rules by hand, and the reader still has to spot a duplicate by eye. Collecting the results in a `std::set` states the property directly.

All the new checks need the same list of channels, so I add one helper, `filled_slots()`, which asks `chan_slot_get` about each slot below `CHAN_SLOT_COUNT` and keeps those that answer 1. It reuses `slot_case`, which already holds a type, an index and a slot. Going through the slot map is better than looping over types and indexes, because the map already leaves out input indexes that have no filled slot. The helper depends on `chan_layers_init` having built that map, and `chan.h` says it does; the `ChanModel` fixture probably runs it before each test, since the slot tests need it too.

A walk like this can pass for the wrong reason: if the map were empty, every loop would run zero times. I therefore pin the number of channels where names and meters are involved. Inputs, FX returns, buses and DCAs together fill 38 slots, so the set of built-in names must hold 38 entries and the user name test requires 38 channels before it stores anything. For meters I leave out the four DCAs, which have no meter, and expect 34 distinct references.

For the stereo pairs, the present lines check only the answer of `chan_has_partner`, for example that 3/16 and 2/0 give 0. Nothing there connects a pair to the layers, although the connection is what makes the second half special: it has a slot but no strip. The new loop requires `chan_slot_layer_of` to give -1 exactly when the preceding index has a partner or the channel is one of the two main buses. Because both sides are compared as booleans, an ordinary channel missing from its layer fails just as a second half that wrongly appears on one does.

Two slots show how that works. Slot 17 is input 17, and `chan_has_partner(1, 16)` is 1, so the slot must be on no layer. Slot 16 is input 16, and `chan_has_partner(1, 15)` is 0, so it must be on some layer. The index is checked for being above 0 before 1 is subtracted, because otherwise index 0 would wrap to 255 in the `uint8_t` cast and ask about a channel that does not exist.

`chan.h` says that `chan_default_name` and `chan_name` both return a static buffer that the next call overwrites. A set of `const char *` would therefore compare addresses of a buffer that keeps changing, so the set holds `std::string` and copies each name as it goes in. In the user name test each result is compared before the next call is made, so no copy is needed there.

The user name check gets its own test, because it fills the store for every channel and the existing test ends with a `names_init` and a check that 3/2 is back to "AUX3". In the new test 3/2 has slot 30, so it is stored as "User30" and `chan_name(3, 2)` must return "User30". All names are stored before the first is read. If two channels shared a storage position, the later store would replace the earlier name and the first channel would show the wrong number. Reading each name straight after storing it would miss that.

User names outlive a single test unless something resets them, so the new test calls `names_init` at the start and again at the end. The count is asserted before the first store, so a stop at that point leaves no names behind. The longest name used has six characters, which is well within both `NAMES_MAX_LEN` and `CHAN_NAME_BUF_SIZE`, so cutting of long names plays no part.

For meters, the pair of identifier and half is the key, because one identifier can carry two channels. The buses 3/8 and 3/9, for instance, should both give 47 and differ only in the half, 0 and 1, so a set of identifiers alone would reject correct results. I also require the identifier not to be 0xFFFF and the half to be at most 1, since a half left at the preset 0xEE would otherwise count as one more distinct key. The check that types without a meter leave the half unwritten stays as it is.

@@ -2,7 +2,9 @@
 // and user channel names, and meter references.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/chan.h"
@@ -30,6 +32,18 @@
     uint8_t index;
     uint8_t slot;
 };
+
+// Every channel that has a slot, in slot order. Needs the slot map that chan_layers_init builds.
+std::vector<slot_case> filled_slots()
+{
+    std::vector<slot_case> filled;
+    for (int32_t slot = 0; slot < CHAN_SLOT_COUNT; ++slot) {
+        uint8_t type = 0, index = 0;
+        if (chan_slot_get(slot, &type, &index))
+            filled.push_back({type, index, static_cast<uint8_t>(slot)});
+    }
+    return filled;
+}
 
 TEST_F(ChanModel, SlotOfEachChannelTypeAndBack)
 {
@@ -164,6 +178,14 @@
     }
     EXPECT_EQ(chan_has_partner(3, 16), 0);
     EXPECT_EQ(chan_has_partner(2, 0), 0);
+    // The second channel of a pair has a slot but no strip. Besides those, only the main left and
+    // right channels are on no layer.
+    for (const slot_case &c : filled_slots()) {
+        const bool is_second = c.index > 0 && chan_has_partner(c.type, static_cast<uint8_t>(c.index - 1));
+        const bool is_main =
+            c.type == CHAN_TYPE_BUS && (c.index == chan_main_left() || c.index == chan_main_right());
+        EXPECT_EQ(chan_slot_layer_of(c.slot) == -1, is_second || is_main) << int(c.slot);
+    }
 }
 
 TEST_F(ChanModel, DefaultNames)
@@ -184,6 +206,12 @@
     };
     for (const name_case &c : cases)
         EXPECT_STREQ(chan_default_name(c.type, c.index), c.name) << int(c.type) << "/" << int(c.index);
+    // No two channels share a built-in name. The next call overwrites the returned buffer, so the
+    // set keeps copies.
+    std::set<std::string> names;
+    for (const slot_case &c : filled_slots())
+        EXPECT_TRUE(names.emplace(chan_default_name(c.type, c.index)).second) << int(c.slot);
+    EXPECT_EQ(names.size(), 38u);
 }
 
 TEST_F(ChanModel, DisplayNamePrefersTheUsersName)
@@ -207,6 +235,22 @@
     EXPECT_STREQ(chan_name(3, 2), "AUX3");
 }
 
+TEST_F(ChanModel, EachChannelShowsItsOwnUserName)
+{
+    names_init();
+    const std::vector<slot_case> channels = filled_slots();
+    ASSERT_EQ(channels.size(), 38u);
+    // All names are stored before the first is read, so two channels that shared a stored name
+    // would show up as a wrong number.
+    for (const slot_case &c : channels) {
+        const std::string name = "User" + std::to_string(c.slot);
+        names_chan_store(c.slot, name.c_str(), static_cast<int32_t>(name.size()));
+    }
+    for (const slot_case &c : channels)
+        EXPECT_EQ(chan_name(c.type, c.index), "User" + std::to_string(c.slot));
+    names_init();
+}
+
 TEST_F(ChanModel, MeterReferences)
 {
     struct meter_case {
@@ -227,6 +271,18 @@
         EXPECT_EQ(chan_meter_ref(c.type, c.index, &half), c.id) << int(c.type) << "/" << int(c.index);
         EXPECT_EQ(half, c.half) << int(c.type) << "/" << int(c.index);
     }
+    // Every channel but the four DCAs has a meter, and no two of them share the same half of an id.
+    std::set<std::pair<uint16_t, uint8_t>> used;
+    for (const slot_case &c : filled_slots()) {
+        if (c.type == CHAN_TYPE_DCA)
+            continue;
+        uint8_t half = 0xEE;
+        const uint16_t id = chan_meter_ref(c.type, c.index, &half);
+        EXPECT_NE(id, 0xFFFF) << int(c.slot);
+        EXPECT_LE(half, 1) << int(c.slot);
+        EXPECT_TRUE(used.emplace(id, half).second) << int(c.slot);
+    }
+    EXPECT_EQ(used.size(), 34u);
     // Types without a meter give 0xFFFF and leave the half unwritten, so the id must be checked
     // first.
     for (uint8_t type : {0, 4, 5, 6}) {
